The dialog tests leave a gap where a birth's date depends on a choice. No conversion test covers a clock time that the zone skipped or showed twice. No test opens the dialog on a skipped time, or carries a chosen reading through to the window's selectors. The late 子 rule is never chosen in an open dialog, and no case moves it across a lunar new year. A wrong result there shifts the birth by a day, and the chart with it. Please cover these cases for Taiwan and New York, and keep every existing check.

The table in corrections() feeds records to convertSolarBirth and compares the lunar date, the 時辰 and the explanatory texts. Each row gives a date, a time, a zone, an optional longitude and a late 子 rule. The loop copies those into a RecordedBirth and never sets record.daylight. The table therefore has no way to say which reading of the clock a record means, and every row has to be a clock time with exactly one reading.

That leaves out the most delicate part of the conversion. When a zone ends summer time, an hour is shown twice, and when it begins summer time, an hour is never shown at all. For both, SolarConversion promises readings, which holds the two interpretations, and birth stays empty until one is chosen. I want that contract pinned at the level of convertSolarBirth, apart from any widget.

On the dialog side, zonePlaceAndDaylightChoice opens on 1979-09-30 23:30, which is a repeated time in Taiwan. The skipped hour is the more interesting case, because the daylight reading there lands on the previous civil day. An error would shift the day as well as the hour, so it deserves a dialog test of its own.

Take 1979-07-01 00:30 in Asia/Taipei. Taiwan's clocks went from 00:00 to 01:00 that night, so 00:30 never showed. Read as daylight time it is UTC+09:00, which comes to 1979-06-30 23:30 standard time, the lunar 6 月 7 日. Read as standard time it stays 1979-07-01 00:30, the lunar 6 月 8 日. The present rows contain no such input, so swapped readings would go unnoticed in that table. With the new test, the offsets and standard times of both readings are compared, and then each choice is converted.

I could add an optional daylight member to the corrections row instead. That would cover the chosen readings but not the state before a choice, where birth must be empty and readings must be set. It would also make every existing row carry a field that it does not need. A separate test, clockChangesGiveTwoReadings, states the rule directly: refuse first, then convert under each choice.

The new table does not need a lunar date worked out by hand for each row. A chosen reading should convert exactly like its standard time taken plainly, so I compare lunarText and hourText with convertSolarBirth(QDate, QTime) on that standard time. This keeps the New York rows honest without adding lunar dates that a reader would have to look up. The two dialog tests for skipped times still use literal results, so the expected values are not all derived from the code under test.

The standard reading always comes to the clock time as it stands, so a row only has to give the standard time of the daylight reading. It also gives the daylight offset in hours, and the standard offset is one hour less. For New York on 1990-10-28 at 01:30 the row holds -4 and 00:30. The test then expects offsets of -14400 and -18000 seconds, and standard times of 00:30 and 01:30. A zone west of UTC guards against a sign error that Taiwan alone could hide.

In the dialog, skippedTimeAsksForTheReading starts without a zone, where 00:30 is an ordinary time and no choice shows. Entering Asia/Taipei must bring up the choice and disable OK. The daylight button has to name 1979-06-30 23:30:00 and the standard button 1979-07-01 00:30:00. Clicking each one must change the lunar date accordingly. Moving the time to 01:30 makes it unambiguous, so the choice disappears and the chart time becomes 00:30 on the lunar 6 月 8 日. Going back to 00:30 must ask again, because an old answer should not be applied silently.

The late 子 rule has a similar gap. In the corrections table the row with 晚子時算次日 moves the date within one lunar month. The new row takes 1984-02-01 at 23:15 with NextDay. The next day, 1984-02-02, is the first day of lunar 1984, so the expected text is 1984 年 1 月 1 日 23 時 15 分. An implementation that merely added one to the lunar day would get this wrong, while the existing row might still pass.

The setLateZi method of the dialog is declared to choose the rule and convert again, so lateZiRuleMovesTheDate checks the label right after the call, without touching another field. For 2001-06-08 23:30 the label goes from day 17 to day 18 of 閏 4 月. The boundaries matter too: 22:59 and 00:00 stay on day 17, while 23:00 and 23:59 give day 18. Those four times fix both ends of the hour that the rule covers.

The rule can also push a birth out of the years that the selectors hold. 2011-02-02 is the last day of lunar 2010, so with NextDay at 23:30 it becomes a lunar 2011 date. OK must then be disabled, and the explanation must show. Returning to SameDay gives 2010 年 12 月 30 日 and enables OK again. I do not check the wording of that explanation, because the declarations promise a reason but not its text.

A correct label is not enough if the window receives something else. okSetsTheReadingChosen answers the dialog with the skipped Taiwanese time read as daylight time, and looks at the selectors afterwards. They should begin with 1979 正 6 7 23 30. I leave the seconds out of this comparison, since the point here is the day, the hour and the minute.

Building the records is repetitive: corrections() and longitudeOfThePlace() both fill solar, hour and minute by hand, and the new test would be a third copy. A small local function, recordedAt, takes a date, a time and an optional zone and returns the RecordedBirth. Its default zone is the empty string, which RecordedBirth defines as China Standard Time when there is no place. Both existing tests get the same field values as before, and place, longitude and the late 子 rule are still set where each test needs them.

The tests rely on the system's time-zone history for 1979 and 1990. That is not a new kind of dependency, because the corrections table already reads Taiwan's 1979 summer time, and the comment on LocalTimeError uses the same missing half hour as its example. What remains to be checked is a run on a machine with a complete zone database. No production code has to change for any of this.

@@ -43,6 +43,17 @@
   return dialog->findChild<QTimeEdit*>(QStringLiteral("solarTime"));
 }
 
+// The record of a Gregorian date and a clock time read in `zone` (empty: China
+// Standard Time).
+RecordedBirth recordedAt(const QDate& date, const QTime& time, const char* zone = "") {
+  RecordedBirth record;
+  record.solar = calendar::GregorianDate{date.year(), date.month(), date.day()};
+  record.birth.hour = time.hour();
+  record.birth.minute = time.minute();
+  record.zone = zone;
+  return record;
+}
+
 }  // namespace
 
 class TestGregorianDialog : public QObject, private WindowFixture {
@@ -55,9 +66,13 @@
 
   void conversions();
   void corrections();
+  void clockChangesGiveTwoReadings();
   void dialogFollowsTheEditsAndKeepsItsRange();
   void zonePlaceAndDaylightChoice();
+  void skippedTimeAsksForTheReading();
+  void lateZiRuleMovesTheDate();
   void okSetsTheSelectors();
+  void okSetsTheReadingChosen();
   void cancelAndRefusedDatesChangeNothing();
   void shortcutOpensTheDialog();
   void addedControlsSitInFreeSpace();
@@ -181,6 +196,16 @@
                "子時",
                "",
                "晚子時算次日"},
+           // The next day is the first of a lunar year.
+           Row{{1984, 2, 1},
+               {23, 15},
+               "",
+               {},
+               LateZi::NextDay,
+               "1984 年 1 月 1 日 23 時 15 分",
+               "子時",
+               "",
+               "晚子時算次日"},
            Row{{2001, 6, 8},
                {22, 59},
                "",
@@ -191,11 +216,7 @@
                "",
                ""},
        }) {
-    RecordedBirth record;
-    record.solar = calendar::GregorianDate{r.date.year(), r.date.month(), r.date.day()};
-    record.birth.hour = r.time.hour();
-    record.birth.minute = r.time.minute();
-    record.zone = r.zone;
+    RecordedBirth record = recordedAt(r.date, r.time, r.zone);
     record.longitude = r.longitude;
     record.options.lateZi = r.lateZi;
     const SolarConversion c = convertSolarBirth(record);
@@ -209,6 +230,48 @@
              qPrintable(row + c.correctedText));
     QVERIFY2(*r.moved ? c.moved.contains(QString::fromUtf8(r.moved)) : c.moved.isEmpty(),
              qPrintable(row + c.moved));
+  }
+}
+
+// A clock time that the zone repeated or skipped converts only once its
+// reading is chosen, and then as the standard time of that reading.
+void TestGregorianDialog::clockChangesGiveTwoReadings() {
+  struct Row {
+    QDate date;
+    QTime time;
+    const char* zone;
+    bool repeated;         // read twice; otherwise skipped
+    int daylightOffset;    // hours east of UTC; the standard reading has one less
+    ClockTime onDaylight;  // the standard time of the daylight reading
+  };
+  for (const Row& r : {
+           Row{{1979, 9, 30}, {23, 30}, "Asia/Taipei", true, 9, {{1979, 9, 30}, 22, 30}},
+           // The daylight reading falls on the day before.
+           Row{{1979, 7, 1}, {0, 30}, "Asia/Taipei", false, 9, {{1979, 6, 30}, 23, 30}},
+           Row{{1990, 10, 28}, {1, 30}, "America/New_York", true, -4, {{1990, 10, 28}, 0, 30}},
+           Row{{1990, 4, 1}, {2, 30}, "America/New_York", false, -4, {{1990, 4, 1}, 1, 30}},
+       }) {
+    const QString row = r.date.toString(Qt::ISODate) + QLatin1Char(' ') + QString::fromUtf8(r.zone);
+    RecordedBirth record = recordedAt(r.date, r.time, r.zone);
+    const ClockTime asShown{*record.solar, r.time.hour(), r.time.minute()};
+    const SolarConversion asked = convertSolarBirth(record);
+    QVERIFY2(!asked.birth && asked.readings, qPrintable(row));
+    QVERIFY2((asked.readings->kind() == LocalTime::Repeated) == r.repeated, qPrintable(row));
+    for (const bool daylight : {true, false}) {
+      const LocalTimeError::Reading& reading =
+          daylight ? asked.readings->daylightReading() : asked.readings->standardReading();
+      const ClockTime& standard = daylight ? r.onDaylight : asShown;
+      QCOMPARE(reading.utcOffset, (daylight ? r.daylightOffset : r.daylightOffset - 1) * 3600);
+      QVERIFY2(reading.standard == standard, qPrintable(row));
+      record.daylight = daylight;
+      const SolarConversion c = convertSolarBirth(record);
+      QVERIFY2(c.birth && !c.readings && c.problem.isEmpty(), qPrintable(row + c.problem));
+      const SolarConversion plain =
+          convertSolarBirth(QDate(standard.date.year, standard.date.month, standard.date.day),
+                            QTime(standard.hour, standard.minute));
+      QCOMPARE(c.lunarText, plain.lunarText);
+      QCOMPARE(c.hourText, plain.hourText);
+    }
   }
 }
 
@@ -260,6 +323,63 @@
   QVERIFY2(problem->text().contains(QStringLiteral("Asia/Taipie")), qPrintable(problem->text()));
 }
 
+// Half past midnight on the night Taiwan's summer time began never showed on
+// a clock: the dialog asks how it is meant, and one reading is the day before.
+void TestGregorianDialog::skippedTimeAsksForTheReading() {
+  GregorianDialog dialog(QDate(1979, 7, 1), QTime(0, 30));
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto* choice = dialog.findChild<QWidget*>(QStringLiteral("dstChoice"));
+  auto* lunar = dialog.findChild<QLabel*>(QStringLiteral("lunarDate"));
+  auto* onDaylight = dialog.findChild<QRadioButton*>(QStringLiteral("onDaylight"));
+  auto* onStandard = dialog.findChild<QRadioButton*>(QStringLiteral("onStandard"));
+  QVERIFY(choice && lunar && onDaylight && onStandard);
+  QVERIFY(!choice->isVisible());
+  dialog.findChild<QComboBox*>(QStringLiteral("zone"))->setEditText(QStringLiteral("Asia/Taipei"));
+  QVERIFY(choice->isVisible() && !okButton(&dialog)->isEnabled());
+  QVERIFY(onDaylight->text().contains(QStringLiteral("1979-06-30 23:30:00")));
+  QVERIFY(onStandard->text().contains(QStringLiteral("1979-07-01 00:30:00")));
+  onDaylight->click();
+  QVERIFY(okButton(&dialog)->isEnabled());
+  QCOMPARE(lunar->text(), QStringLiteral("農曆 1979 年 6 月 7 日 23 時 30 分"));
+  onStandard->click();
+  QCOMPARE(lunar->text(), QStringLiteral("農曆 1979 年 6 月 8 日 0 時 30 分"));
+  // An hour on, the clock did show the time, in summer time; back again, it asks.
+  timeEdit(&dialog)->setTime(QTime(1, 30));
+  QVERIFY(!choice->isVisible() && okButton(&dialog)->isEnabled());
+  QCOMPARE(lunar->text(), QStringLiteral("農曆 1979 年 6 月 8 日 0 時 30 分"));
+  timeEdit(&dialog)->setTime(QTime(0, 30));
+  QVERIFY(choice->isVisible() && !okButton(&dialog)->isEnabled());
+}
+
+// The late 子 rule moves the date from 23:00 to 23:59 only, and may move it
+// out of the lunar years the selectors hold.
+void TestGregorianDialog::lateZiRuleMovesTheDate() {
+  GregorianDialog dialog(QDate(2001, 6, 8), QTime(23, 30));
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto* lunar = dialog.findChild<QLabel*>(QStringLiteral("lunarDate"));
+  QCOMPARE(lunar->text(), QStringLiteral("農曆 2001 年 閏 4 月 17 日 23 時 30 分"));
+  dialog.setLateZi(LateZi::NextDay);
+  QCOMPARE(lunar->text(), QStringLiteral("農曆 2001 年 閏 4 月 18 日 23 時 30 分"));
+  for (const auto& [time, text] :
+       {std::pair{QTime(22, 59), "農曆 2001 年 閏 4 月 17 日 22 時 59 分"},
+        std::pair{QTime(23, 0), "農曆 2001 年 閏 4 月 18 日 23 時 0 分"},
+        std::pair{QTime(23, 59), "農曆 2001 年 閏 4 月 18 日 23 時 59 分"},
+        std::pair{QTime(0, 0), "農曆 2001 年 閏 4 月 17 日 0 時 0 分"}}) {
+    timeEdit(&dialog)->setTime(time);
+    QCOMPARE(lunar->text(), QString::fromUtf8(text));
+  }
+  // The last day of lunar 2010, the last year of the selectors.
+  timeEdit(&dialog)->setTime(QTime(23, 30));
+  dateEdit(&dialog)->setDate(QDate(2011, 2, 2));
+  QVERIFY(!okButton(&dialog)->isEnabled() && !dialog.conversion().birth);
+  QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("problem"))->isVisible());
+  dialog.setLateZi(LateZi::SameDay);
+  QVERIFY(okButton(&dialog)->isEnabled());
+  QCOMPARE(lunar->text(), QStringLiteral("農曆 2010 年 12 月 30 日 23 時 30 分"));
+}
+
 // Until a place typed names one place, the dialog neither applies nor keeps
 // casting at the place chosen before, and it says why in its error colour.
 void TestGregorianDialog::placeMustResolveBeforeApplying() {
@@ -341,10 +461,7 @@
   const places::Place& taipei = places::findPlace("臺北");
   QVERIFY(std::abs(taipei.longitude * 100 - std::round(taipei.longitude * 100)) > 0.1);
   QCOMPARE(dialog.entry().longitude, std::optional(taipei.longitude));
-  RecordedBirth record;
-  record.solar = calendar::GregorianDate{1979, 7, 1};
-  record.birth.hour = 11;
-  record.birth.minute = 10;
+  RecordedBirth record = recordedAt(QDate(1979, 7, 1), QTime(11, 10));
   record.place = &taipei;
   record.longitude = taipei.longitude;
   const LunarBirth expected = resolveBirthTime(record, kSelectorYears).birth;
@@ -531,6 +648,22 @@
   QCOMPARE(opened, QDateTime(QDate(2001, 6, 8), QTime(23, 5)));
 }
 
+// The selectors get the reading chosen for a skipped time, here on the day
+// before the date entered.
+void TestGregorianDialog::okSetsTheReadingChosen() {
+  openWindow();
+  answerModal<GregorianDialog>([](GregorianDialog* dialog) {
+    dialog->setBirth(QDate(1979, 7, 1), QTime(0, 30));
+    dialog->findChild<QComboBox*>(QStringLiteral("zone"))
+        ->setEditText(QStringLiteral("Asia/Taipei"));
+    dialog->findChild<QRadioButton*>(QStringLiteral("onDaylight"))->click();
+    okButton(dialog)->click();
+  });
+  child<QPushButton>("cmdSolar")->click();
+  const QString set = selectorTexts();
+  QVERIFY2(set.startsWith(QStringLiteral("1979 正 6 7 23 30 ")), qPrintable(set));
+}
+
 void TestGregorianDialog::cancelAndRefusedDatesChangeNothing() {
   openWindow();
   const QString before = selectorTexts();
